wlinput should be able to do what a player does with a whole mouse and a held key. Today down, up, click and dclick act on the left button only, there is no wheel, and `key` always releases what it presses. Context menus, scrolled lists, ctrl+click and shift+drag therefore cannot be driven.

Let those four commands take an optional left, middle, right, back or forward. Add `scroll DIRECTION [N]`, `keydown COMBO` and `keyup COMBO`. Keys still down when the commands run out should be released. Existing command lines must behave as before.

The tool exists to press, drag and type as a player would, but its vocabulary stops short of that. Button takes only a state and passes BTN_LEFT itself, so no command can reach another button. No command produces a wheel event. KeyCombo presses every key of the combination and releases them all again before it returns, so nothing can stay down while the pointer acts.

The button gap fails in an unpleasant way. With `click right`, the present click branch ignores the next argument and clicks the left button. The loop then meets `right` as a command of its own, finds no branch for it and returns 2. A script therefore gets a left click it did not ask for, followed by a failure. With the new code, the click branch looks at the next argument, recognises `right`, consumes it and sends BTN_RIGHT pressed and released.

I make the button an optional word after the existing commands, and I do not add commands such as a separate right click. Four commands act on a button, so separate names would multiply quickly. An optional word is safe here because left, middle, right, back and forward are not command names. When the word is absent the answer is BTN_LEFT, so `down glide 300 200 up` sends the same button events as now. A small table maps each word to its code, with back and forward as BTN_SIDE and BTN_EXTRA.

For the wheel I prefer a direction word to a signed amount. `scroll down 3` reads clearly, and it avoids a negative number in a position where an optional count has to be told apart from the next command. The word `down` is also a command, but the scroll branch consumes the argument right after it as the direction, so the two do not collide. An unknown direction is reported and ends the run with 2.

Each notch is sent as its own frame with a wheel source, an axis value of 15 and a discrete step of 1, both negated for up and left. For `scroll up 2`, that means two frames, each carrying -15 and -1 on the vertical axis. One large frame would be shorter, but a toolkit that counts discrete steps and one that adds up distances could then react differently from how they treat a real wheel. The value 15 is the usual distance for one wheel click. The short wait after each notch gives the client time to handle it.

The optional count already exists in one place: glide looks for a leading digit in the next argument and otherwise uses 20. Scroll needs the same rule with 1 as its default. I move that test into a helper that takes the fallback, so both commands decide in the same way. For glide the outcome is unchanged: `glide 100 100 5` still takes 5 steps, and `glide 100 100 up` still takes 20 and leaves `up` to the loop.

For held keys, `keydown` and `keyup` share the combination syntax of `key`. I split the parsing out of KeyCombo so that ctrl, alt and shift keep the same meaning in all three commands. The limits stay as they are: a 128-byte copy and at most eight parts. With this, `keydown ctrl click keyup ctrl` presses Control_L, clicks the left button while it is down, and then releases it.

Once keys can stay down, the tool has to remember which ones. Otherwise `keydown ctrl key ctrl+c` would press Control_L a second time and then release it, and the hold would end without any notice. I therefore keep a list of held keycodes in the order they were pressed. KeyCombo skips a modifier that is already in the list, both when pressing and when releasing. In that example only c goes down and up, and Control_L stays down until its own keyup.

The main key of a combination needs different treatment, because skipping it would make the command do nothing. If that key is already held, I release it and press it again, and it stays down. The client sees a fresh press, and the list remains true. For a key that is not held, the sequence is a plain press and release, so `key ctrl+n` still gives Control_L down, n down, n up, Control_L up.

TypeText has the same two hazards. It presses and releases Shift_L around a shifted character, which would end a held Shift after the first capital, so it now adds Shift only when Shift_L is not held. Its character keys go through the same tap as the main key of a combination. A held modifier does act on the typed text, so `keydown shift type a` gives a capital A. That is what a real keyboard does, and I say so in the command summary instead of working around it.

A keyup for a key that is not held is an error that ends the run with 2. Ignoring it would be more lenient, but it would hide a likely mistake: a keydown in one run of the tool and the matching keyup in another. The list belongs to a single process, and so does the virtual keyboard, which is destroyed at the end of main. In the other direction, a keydown for a key that is already held does nothing for that key, so `keydown ctrl keydown ctrl+shift` simply adds Shift. The list has room for 16 keys, and going beyond that fails with a message.

When the commands run out, I release whatever is still held, in reverse order, before the keyboard is destroyed. The compositor probably handles a keyboard that disappears with keys down, but an explicit release does not depend on that. Mouse buttons are left alone at this point, as today, because a script may rely on the present outcome of a lone `down`. A run that ends early on a bad command does not reach this release, and there the cleanup still falls to the compositor.

Two things still have to be checked against a running compositor. Modifiers normally go to the client with keyboard focus, so a ctrl+click on a window that is not focused may need a plain click first. A client probably also repeats a held letter key by itself, which makes keydown mostly useful for modifiers.

A test should pin down the event order seen by a client. `click` has to give one left press and release, and `click right` the same with the right button and an exit status of 0. `scroll down 2` has to give two separate steps of +1. `keydown ctrl key ctrl+c click keyup ctrl` has to show Control_L pressed once and released once, after the click. `keydown shift type AB` should keep Shift down throughout and release it when the run ends, and `keyup ctrl` alone should exit with 2.

@@ -7,10 +7,17 @@
 // -s gives the size of the output layout; positions are in its coordinates. Commands run in order:
 //   move X Y         put the pointer at X,Y
 //   glide X Y [N]    move the pointer to X,Y in N steps (20 unless given), 15 ms apart
-//   down | up        press | release the left button
-//   click | dclick   click | double-click the left button
+//   down | up [B]    press | release the button B: left (unless given), middle, right, back or
+//                    forward
+//   click | dclick [B]
+//                    click | double-click the button B, named as for down
+//   scroll DIR [N]   turn the wheel N notches (1 unless given); DIR is up, down, left or right
 //   key COMBO        press and release a key with modifiers: ctrl+n, alt+o, Escape, Return, Down
-//   type TEXT        type the text, one key after the other
+//   keydown COMBO    press the keys of COMBO and keep them down for the commands that follow, as
+//                    in: keydown ctrl click keyup ctrl. Keys still down after the last command
+//                    are released.
+//   keyup COMBO      release keys that keydown pressed in the same run
+//   type TEXT        type the text, one key after the other; keys held by keydown act on it too
 //   sleep MS         wait
 //   hold             keep the pointer and the keyboard until ended by a signal. A seat whose
 //                    last pointer goes away tells its clients so, and toolkits close their open
@@ -33,6 +40,8 @@
 
 enum { KeyReleased = 0, KeyPressed = 1 };
 enum { KeymapFormatXkbV1 = 1 };
+enum { MaxComboKeys = 8, MaxHeldKeys = 16 };
+enum { WheelNotch = 15 };  // the axis distance of one wheel click
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* pointerManager;
@@ -44,6 +53,17 @@
 static struct xkb_state* xkbState;
 static uint32_t extentW, extentH;
 static int pointerX, pointerY;
+// The keys that keydown pressed and no keyup has released yet, in the order of their presses.
+static xkb_keycode_t heldKeys[MaxHeldKeys];
+static int heldCount;
+
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {
+    {"left", BTN_LEFT}, {"middle", BTN_MIDDLE},  {"right", BTN_RIGHT},
+    {"back", BTN_SIDE}, {"forward", BTN_EXTRA},
+};
 
 static void Fail(const char* what) {
     fprintf(stderr, "wlinput: %s\n", what);
@@ -100,8 +120,32 @@
     pointerY = y;
 }
 
-static void Button(uint32_t state) {
-    zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, state);
+// Turns the wheel notch by notch, each in a frame of its own, as a hand does.
+static void Scroll(const char* direction, int notches) {
+    uint32_t axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    int sign = 1;
+    if (strcmp(direction, "up") == 0) {
+        sign = -1;
+    } else if (strcmp(direction, "left") == 0) {
+        axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+        sign = -1;
+    } else if (strcmp(direction, "right") == 0) {
+        axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+    } else if (strcmp(direction, "down") != 0) {
+        fprintf(stderr, "wlinput: not a scroll direction: %s\n", direction);
+        exit(2);
+    }
+    for (int n = 0; n < notches; ++n) {
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, NowMs(), axis,
+                                              wl_fixed_from_int(sign * WheelNotch), sign);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        Settle(20);
+    }
+}
+
+static void Button(uint32_t button, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, state);
     zwlr_virtual_pointer_v1_frame(pointer);
 }
 
@@ -173,21 +217,80 @@
     return code;
 }
 
-// ctrl+n, alt+o, shift+Tab, Escape: modifiers down in order, the key, then all up in reverse.
-static void KeyCombo(const char* combo) {
+// The keys of ctrl+n, alt+o, shift+Tab, Escape, in order. Room for MaxComboKeys is needed.
+static int ParseCombo(const char* combo, xkb_keycode_t* keys) {
     char copy[128];
     snprintf(copy, sizeof copy, "%s", combo);
-    xkb_keycode_t held[8];
     int count = 0;
-    for (char* part = strtok(copy, "+"); part && count < 8; part = strtok(NULL, "+")) {
+    for (char* part = strtok(copy, "+"); part && count < MaxComboKeys; part = strtok(NULL, "+")) {
         const char* name = part;
         if (strcasecmp(part, "ctrl") == 0) name = "Control_L";
         if (strcasecmp(part, "alt") == 0) name = "Alt_L";
         if (strcasecmp(part, "shift") == 0) name = "Shift_L";
-        held[count++] = KeyFor(name);
-    }
-    for (int i = 0; i < count; ++i) Key(held[i], 1);
-    for (int i = count - 1; i >= 0; --i) Key(held[i], 0);
+        keys[count++] = KeyFor(name);
+    }
+    return count;
+}
+
+// The key's place in heldKeys, or -1 when keydown does not hold it.
+static int HeldIndex(xkb_keycode_t code) {
+    for (int i = 0; i < heldCount; ++i) {
+        if (heldKeys[i] == code) return i;
+    }
+    return -1;
+}
+
+// Presses and releases the key. A held key is let go first, pressed anew and stays down.
+static void Tap(xkb_keycode_t code) {
+    int held = HeldIndex(code) >= 0;
+    if (held) Key(code, 0);
+    Key(code, 1);
+    if (!held) Key(code, 0);
+}
+
+// Modifiers down in order, the key, then all up in reverse. Modifiers that are held already
+// are neither pressed nor released.
+static void KeyCombo(const char* combo) {
+    xkb_keycode_t keys[MaxComboKeys];
+    int count = ParseCombo(combo, keys);
+    if (count == 0) return;
+    for (int i = 0; i < count - 1; ++i) {
+        if (HeldIndex(keys[i]) < 0) Key(keys[i], 1);
+    }
+    Tap(keys[count - 1]);
+    for (int i = count - 2; i >= 0; --i) {
+        if (HeldIndex(keys[i]) < 0) Key(keys[i], 0);
+    }
+}
+
+static void HoldCombo(const char* combo) {
+    xkb_keycode_t keys[MaxComboKeys];
+    int count = ParseCombo(combo, keys);
+    for (int i = 0; i < count; ++i) {
+        if (HeldIndex(keys[i]) >= 0) continue;
+        if (heldCount == MaxHeldKeys) Fail("too many keys held down");
+        Key(keys[i], 1);
+        heldKeys[heldCount++] = keys[i];
+    }
+}
+
+static void ReleaseHeld(int index) {
+    Key(heldKeys[index], 0);
+    --heldCount;
+    for (int i = index; i < heldCount; ++i) heldKeys[i] = heldKeys[i + 1];
+}
+
+static void ReleaseCombo(const char* combo) {
+    xkb_keycode_t keys[MaxComboKeys];
+    int count = ParseCombo(combo, keys);
+    for (int i = count - 1; i >= 0; --i) {
+        int index = HeldIndex(keys[i]);
+        if (index < 0) {
+            fprintf(stderr, "wlinput: keyup without keydown: %s\n", combo);
+            exit(2);
+        }
+        ReleaseHeld(index);
+    }
 }
 
 static void TypeText(const char* text) {
@@ -200,10 +303,10 @@
             exit(2);
         }
         xkb_keycode_t shift = KeyFor("Shift_L");
-        if (shifted) Key(shift, 1);
-        Key(code, 1);
-        Key(code, 0);
-        if (shifted) Key(shift, 0);
+        int addShift = shifted && HeldIndex(shift) < 0;
+        if (addShift) Key(shift, 1);
+        Tap(code);
+        if (addShift) Key(shift, 0);
     }
 }
 
@@ -215,6 +318,27 @@
         exit(2);
     }
     return (int)value;
+}
+
+// The number after argument *i, which is then taken as well, or the fallback if none follows.
+static int OptionalNumber(int argc, char** argv, int* i, int fallback) {
+    if (*i + 1 >= argc) return fallback;
+    const char* next = argv[*i + 1];
+    if (next[0] < '0' || next[0] > '9') return fallback;
+    ++*i;
+    return Number(next);
+}
+
+// The button named after argument *i, which is then taken as well, or the left one.
+static uint32_t OptionalButton(int argc, char** argv, int* i) {
+    if (*i + 1 >= argc) return BTN_LEFT;
+    for (size_t b = 0; b < sizeof buttons / sizeof buttons[0]; ++b) {
+        if (strcmp(argv[*i + 1], buttons[b].name) == 0) {
+            ++*i;
+            return buttons[b].code;
+        }
+    }
+    return BTN_LEFT;
 }
 
 int main(int argc, char** argv) {
@@ -243,29 +367,38 @@
         } else if (strcmp(command, "glide") == 0 && left >= 2) {
             int x = Number(argv[i + 1]), y = Number(argv[i + 2]);
             i += 2;
-            int steps = 20;
-            if (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9')
-                steps = Number(argv[++i]);
+            int steps = OptionalNumber(argc, argv, &i, 20);
             int x0 = pointerX, y0 = pointerY;
             for (int s = 1; s <= steps; ++s) {
                 MoveTo(x0 + (x - x0) * s / steps, y0 + (y - y0) * s / steps);
                 Settle(15);
             }
         } else if (strcmp(command, "down") == 0) {
-            Button(WL_POINTER_BUTTON_STATE_PRESSED);
+            Button(OptionalButton(argc, argv, &i), WL_POINTER_BUTTON_STATE_PRESSED);
             Settle(50);
         } else if (strcmp(command, "up") == 0) {
-            Button(WL_POINTER_BUTTON_STATE_RELEASED);
+            Button(OptionalButton(argc, argv, &i), WL_POINTER_BUTTON_STATE_RELEASED);
             Settle(50);
         } else if (strcmp(command, "click") == 0 || strcmp(command, "dclick") == 0) {
             int times = command[0] == 'd' ? 2 : 1;
+            uint32_t button = OptionalButton(argc, argv, &i);
             for (int t = 0; t < times; ++t) {
-                Button(WL_POINTER_BUTTON_STATE_PRESSED);
+                Button(button, WL_POINTER_BUTTON_STATE_PRESSED);
                 Settle(20);
-                Button(WL_POINTER_BUTTON_STATE_RELEASED);
+                Button(button, WL_POINTER_BUTTON_STATE_RELEASED);
                 Settle(20);
             }
             Settle(50);
+        } else if (strcmp(command, "scroll") == 0 && left >= 1) {
+            const char* direction = argv[++i];
+            Scroll(direction, OptionalNumber(argc, argv, &i, 1));
+            Settle(50);
+        } else if (strcmp(command, "keydown") == 0 && left >= 1) {
+            HoldCombo(argv[++i]);
+            Settle(30);
+        } else if (strcmp(command, "keyup") == 0 && left >= 1) {
+            ReleaseCombo(argv[++i]);
+            Settle(30);
         } else if (strcmp(command, "key") == 0 && left >= 1) {
             KeyCombo(argv[++i]);
             Settle(30);
@@ -282,6 +415,7 @@
             return 2;
         }
     }
+    while (heldCount > 0) ReleaseHeld(heldCount - 1);
     zwp_virtual_keyboard_v1_destroy(keyboard);
     zwlr_virtual_pointer_v1_destroy(pointer);
     Settle(0);
